Writing a value of any type and inserting a new text value each bind the same five key_values columns by hand, so a column change must be made twice and can drift. Keep that binding in one place, with stored rows and errors unchanged.

`writeValue` and `insertIfNew` each prepare an INSERT with the parameters ?1 to ?5 for key, folded, name, type and data. Each then checks the statement, makes the same five bind calls in the same order and calls `runWrite`. The two sequences differ in where the type and data come from, and in how a missing statement is reported: `writeValue` throws `EFailedToSetData`, while `insertIfNew` returns -1. The parameter numbering is therefore a contract between SQL text and bind calls that is spelled out twice.

I move the null check, the binds and the `runWrite` call into one private member, `runInsert`, which takes the prepared statement, name, folded name, type and data. I leave the two SQL texts where they are, because their conflict clauses really differ: one updates type and data, the other does nothing. Building the SQL from pieces would hide that difference to save very little. `writeValue` already treats a negative result as a failure, so returning -1 for a missing statement lets one check cover two of its three throws.

The point that needs care is lifetime. `writeValue` now passes `FoldName(name)` as a temporary, and `BindBytes` probably binds without copying. The temporary lives until the whole `if` condition has been evaluated, which includes the `runWrite` call, so the bytes are valid while the statement runs. On a key without a usable statement, the name is now folded before the failure is noticed, which costs a little work and still ends in `EFailedToSetData`.

Writing "Rock" as a `Dword` with four data bytes binds "ROCK", "Rock", 4 and those bytes after the key id, both today and through `runInsert`. Inserting "Rock" as text binds type 1 and the contents of `data_` in both cases. Tests should pin down that a non-text value reads back with its type and data, that overwriting "Rock" through "ROCK" keeps the name "Rock", and that writing to an unopened key throws `EFailedToSetData`.

@@ -271,15 +271,7 @@
             prepare(upsert_, "INSERT INTO key_values(key, folded, name, type, data) "
                              "VALUES(?1, ?2, ?3, ?4, ?5) ON CONFLICT(key, folded) "
                              "DO UPDATE SET type = excluded.type, data = excluded.data");
-        if (!stmt)
-            throw EFailedToSetData(name);
-        const std::string folded = FoldName(name);
-        sqlite3_bind_int64(stmt, 1, key_);
-        BindBytes(stmt, 2, folded);
-        BindBytes(stmt, 3, name);
-        sqlite3_bind_int64(stmt, 4, static_cast<sqlite3_int64>(value.type));
-        BindBytes(stmt, 5, value.data);
-        if (runWrite(stmt) < 0)
+        if (runInsert(stmt, name, FoldName(name), value.type, value.data) < 0)
             throw EFailedToSetData(name);
     }
 
@@ -362,13 +354,20 @@
         sqlite3_stmt* stmt = prepare(insert_, "INSERT INTO key_values(key, folded, name, type, "
                                               "data) VALUES(?1, ?2, ?3, ?4, ?5) "
                                               "ON CONFLICT(key, folded) DO NOTHING");
+        return runInsert(stmt, name, folded, ValueType::Sz, data_);
+    }
+
+    // Runs an INSERT whose parameters ?1 to ?5 are key, folded, name, type and
+    // data. The rows changed, or -1 when there is no statement or it failed.
+    int runInsert(sqlite3_stmt* stmt, std::string_view name, const std::string& folded,
+                  ValueType type, std::string_view data) {
         if (!stmt)
             return -1;
         sqlite3_bind_int64(stmt, 1, key_);
         BindBytes(stmt, 2, folded);
         BindBytes(stmt, 3, name);
-        sqlite3_bind_int64(stmt, 4, static_cast<sqlite3_int64>(ValueType::Sz));
-        BindBytes(stmt, 5, data_);
+        sqlite3_bind_int64(stmt, 4, static_cast<sqlite3_int64>(type));
+        BindBytes(stmt, 5, data);
         return runWrite(stmt);
     }
 
